Disposed cells that hold one another never leave the heap drawing. When a program disposes every cell of a circular or doubly linked list, or a cell that points to itself, the freed cells stay drawn although no variable and no live cell leads to them, and their addresses stay taken. They should go as soon as nothing but disposed cells holds them, whether through DISPOSE, a dropped pointer, RELEASE or the erasing of another cell. A disposed cell that nothing holds at all should go too. DISPOSE must keep returning the count it returns today, and disposed cells still held from elsewhere must stay drawn.

When `Dispose` frees a cell that is still referenced, the cell is marked `Disposed`, `FreeStorage` empties its bytes, and the cell stays drawn until its last holder lets go. `FreeStorage` also copies the pointers the cell had into `Held`, so that erasing the cell later can give those references back. Until then, each pointer in `Held` still counts in the `References` of the cell it leads to.

That works for a chain. It fails when disposed cells hold one another, because each waits for the other to be erased first, and neither count can reach zero. Freed storage cannot be written any more, so the program has no way to break the ring. Every pupil who disposes a doubly linked list properly, cell by cell, ends up with a drawing full of cells that no longer exist.

Take two cells `a` and `b` that point to each other, with variable `p` holding `a` and `q` holding `b`. Both counts are 2. `Dispose(a, p, false)` drops `p`, leaves `a` at 1 and returns 1; `a` keeps `b` in `Held`. `Dispose(b, q, false)` does the same for `b`. Today both cells now sit at `References` 1, both disposed, each held only by the other's `Held`, and they stay that way until the heap is closed or a RELEASE reaches their generation.

A simple shortcut would be to give back the `Held` references at the moment of DISPOSE. I reject it because it changes ordinary chains: a live cell held only by a disposed one would be erased at once, while today it stays as long as the disposed cell is drawn. The arrows of a disposed cell would also lead to cells that are gone. The rule I want is narrower: disposed cells go when nothing except disposed cells in the same situation holds them.

So I count, starting from one disposed cell. `DisposedFrom` follows `Held` through disposed cells and records how many of those pointers lead to each cell it meets. A cell whose `References` exceeds that number has a holder elsewhere: a holder outside the heap, a live cell, the accumulator, or a disposed cell upstream. `UnheldFrom` keeps such cells and whatever they lead to, and answers the rest. In the example the walk from `b` finds one pointer to `a` and one to `b`, both counts are 1, and both cells are erased.

The walk has to stay cheap. When a doubly linked list is disposed from one end, each new disposed cell reaches all the earlier ones, so a full walk per DISPOSE would make the whole job quadratic. Each of those cells, however, is still held by its live neighbour, which it also points to. `HeldNearby` checks exactly that through the neighbour's `Targets`, and it checks `Anchors` too. Everything in the walk is reached from the starting cell, so if that cell is held, all of it stays and no walk is needed. A circular list with one link per cell is cheap for another reason, since the walk stops at the first live cell.

A ring can lose its last outside holder in four ways, and each needs the check. The first is `Dispose` itself, when the last live member becomes a disposed one. The second is `DropReference`, when a variable lets go of a ring that is already disposed. There the count stays above zero, so the present code returns it and does nothing more.

The third is `EraseCells`, when an erased cell was the last one outside the ring to point into it. Its targets that stay above zero are simply passed over today. I collect the disposed ones in `loosened` and examine them once `blocks` is empty, because by then the counts are settled and many of them are already gone. This keeps the loop iterative, which matters because its purpose is to survive long chains. The fourth is `Release`, where a released cell may have been the outside holder; the same collecting applies there, after the orphans are erased.

Passing the whole ring to `EraseCells` is safe. It erases each listed block without looking at its count, and while it does so a member may reach zero and be listed a second time. The second visit finds no cell and continues. Live cells that only the ring held are erased with it, which is what already happens to the targets of any cell erased there.

One detail of the counting needs care. A program can dispose a cell through a pointer field of that same cell. `DropReference` takes that reference away, but the bytes probably still hold the address, so `FreeStorage` would list the cell in its own `Held`. If a live cell also held it, its count of 1 would equal the one pointer found by the walk, and it would vanish while still held. `Dispose` therefore removes that one entry from `Held`. A similar stale number could sit in a field of another cell if the caller does not clear the field after DISPOSE; that has to be checked in the caller. The `Anchors` test protects cells held by variables in either case.

The return values deserve a decision. `Dispose` goes on returning `remaining`, so the second call in the example still returns 1 although the cell is then gone, and a DISPOSE that refuses referenced blocks still returns before anything changes. `DropReference` returns -1 when it erases a ring, where it returned the positive count before. That is already its answer when a disposed cell loses its last holder, and -1 is the documented answer for a block that starts no cell. It must not be 0, because 0 can make the data manager stop with error 219.

There is a second, smaller effect. If `Dispose` is given the address of a variable that does not hold the block, and the block's count is 0, `counted` is false and `DropReference` is not called. Today the cell is marked disposed and stays drawn with no holder at all. With the new lines the walk finds `References` 0 and no pointer to it, so the cell is erased, and `Dispose` still returns 0. I consider that right, since it had no holder left whose letting go could have removed it later.

The helpers are free functions in the unnamed namespace. They need only `FindCell` and the public fields of `Cell`, so the class does not have to change. They build their answer without touching the heap, and only the callers erase, which keeps pointers to cells valid during the walk. In `DropReference` and `Dispose` the `cell` pointer is not used after the erasing.

Tests should pin down the two-cell example: after the first DISPOSE `FindCell(a)` still answers, and after the second both lookups give null while the call returns 1. A cell that points to itself should vanish on its DISPOSE. A disposed ring that a variable still holds should stay until `DropReference` returns -1 for it. The same should be checked with a live cell as the outside holder, once erased as an orphan and once taken by RELEASE. Finally, a disposed cell held by a live cell must stay drawn, including when it was disposed through its own field.

@@ -21,6 +21,81 @@
 {
     const DataAddress::Area area = DataAddress::AreaOf(address);
     return area != DataAddress::Area::None && area != DataAddress::Area::Heap;
+}
+
+// Whether `cell`, a disposed one, is seen at a glance to be held: from outside the heap, or by
+// a live cell it points to itself (its neighbour in a doubly linked list). Disposing such a
+// list cell by cell thus walks none of the cells already disposed.
+bool HeldNearby(const QbHeap& heap, const QbHeap::Cell& cell)
+{
+    if (!cell.Anchors.empty()) {
+        return true;
+    }
+    for (const std::uint32_t target : cell.Held) {
+        const QbHeap::Cell* next = heap.FindCell(target);
+        if (next != nullptr && !next->Disposed &&
+            std::find(next->Targets.begin(), next->Targets.end(), cell.Block) !=
+                next->Targets.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The disposed cells reached from the disposed cell `block` through disposed cells alone, itself
+// included, each with the number of pointers to it that were met on the way.
+std::map<std::uint32_t, int> DisposedFrom(const QbHeap& heap, std::uint32_t block)
+{
+    std::map<std::uint32_t, int> met{{block, 0}};
+    std::vector<std::uint32_t> pending{block};
+    while (!pending.empty()) {
+        const QbHeap::Cell* cell = heap.FindCell(pending.back());
+        pending.pop_back();
+        for (const std::uint32_t target : cell->Held) {
+            const QbHeap::Cell* next = heap.FindCell(target);
+            if (next == nullptr || !next->Disposed) {
+                continue;
+            }
+            const auto place = met.emplace(target, 0);
+            if (place.second) {
+                pending.push_back(target);
+            }
+            ++place.first->second;
+        }
+    }
+    return met;
+}
+
+// The cells to erase with `block`: disposed cells that only hold one another (a ring). Empty
+// when `block` is no disposed cell or is still held from elsewhere, directly or not.
+std::vector<std::uint32_t> UnheldFrom(const QbHeap& heap, std::uint32_t block)
+{
+    const QbHeap::Cell* start = heap.FindCell(block);
+    if (start == nullptr || !start->Disposed || HeldNearby(heap, *start)) {
+        return {};
+    }
+    std::map<std::uint32_t, int> met = DisposedFrom(heap, block);
+    std::vector<std::uint32_t> kept;
+    for (const auto& [address, pointers] : met) {
+        const QbHeap::Cell* cell = heap.FindCell(address);
+        if (!cell->Anchors.empty() || cell->References > pointers) {
+            kept.push_back(address);
+        }
+    }
+    // What a kept cell leads to is kept with it.
+    while (!kept.empty()) {
+        const std::uint32_t address = kept.back();
+        kept.pop_back();
+        if (met.erase(address) != 0) {
+            const std::vector<std::uint32_t>& held = heap.FindCell(address)->Held;
+            kept.insert(kept.end(), held.begin(), held.end());
+        }
+    }
+    std::vector<std::uint32_t> unheld;
+    for (const auto& [address, pointers] : met) {
+        unheld.push_back(address);
+    }
+    return unheld;
 }
 
 } // namespace
@@ -172,12 +247,24 @@
     if (left > 0 && refuseIfReferenced) {
         return left;
     }
+    const bool byItself = holder == cell && index > 0;
     const int remaining = counted ? DropReference(block, referencing, true) : left;
     cell = Find(block);
     if (cell != nullptr) {
-        // Still referenced: drawn without storage until its last holder lets go.
+        // Still referenced: drawn without storage until only disposed cells, if any, hold it.
         cell->Disposed = true;
         FreeStorage(*cell);
+        if (byItself) {
+            // The reference dropped above lay in its own storage: it holds itself there no more.
+            const auto own = std::find(cell->Held.begin(), cell->Held.end(), block);
+            if (own != cell->Held.end()) {
+                cell->Held.erase(own);
+            }
+        }
+        std::vector<std::uint32_t> unheld = UnheldFrom(*this, block);
+        if (!unheld.empty()) {
+            EraseCells(std::move(unheld));
+        }
     }
     ++repaints;
     return std::max(remaining, 0);
@@ -202,14 +289,20 @@
     const std::set<std::uint32_t> gone(released.begin(), released.end());
     // Older cells lose the references the released ones held, then are unhooked from them.
     std::vector<std::uint32_t> orphans;
+    std::vector<std::uint32_t> loosened; // disposed cells that lost a holder, not the last
     std::vector<std::uint32_t> held;
     for (const std::uint32_t block : released) {
         TakeHeldTargets(cells.at(block), held);
         for (const std::uint32_t target : held) {
             Cell* kept = gone.count(target) != 0 ? nullptr : Find(target);
-            if (kept != nullptr && --kept->References <= 0) {
+            if (kept == nullptr) {
+                continue;
+            }
+            if (--kept->References <= 0) {
                 kept->References = 0;
                 orphans.push_back(target);
+            } else if (kept->Disposed) {
+                loosened.push_back(target);
             }
         }
     }
@@ -226,6 +319,9 @@
         }
     }
     EraseCells(std::move(orphans));
+    for (const std::uint32_t block : loosened) {
+        EraseCells(UnheldFrom(*this, block));
+    }
     generation = from > 0 ? static_cast<std::uint16_t>(from - 1) : 0;
     ++repaints;
 }
@@ -389,7 +485,8 @@
     if (cell.Bytes.empty()) {
         return;
     }
-    // The pointers it held are kept for the erasing of a disposed cell still drawn.
+    // The pointers it held are kept for the erasing of a disposed cell still drawn, and to tell
+    // when only disposed cells hold one another.
     if (keepHeld) {
         TakeHeldTargets(cell, cell.Held);
     }
@@ -422,11 +519,19 @@
     return blocks;
 }
 
-// Erases cells nothing holds any more, and those only they held, without recursion so that a
-// long chain cannot exhaust the host stack.
+// Erases cells nothing holds any more, and those only they held (rings of disposed cells
+// included), without recursion so that a long chain cannot exhaust the host stack.
 void QbHeap::EraseCells(std::vector<std::uint32_t> blocks)
 {
-    while (!blocks.empty()) {
+    // Disposed cells that lost a holder, not the last: looked at once the counts are settled.
+    std::vector<std::uint32_t> loosened;
+    while (!blocks.empty() || !loosened.empty()) {
+        if (blocks.empty()) {
+            const std::vector<std::uint32_t> unheld = UnheldFrom(*this, loosened.back());
+            loosened.pop_back();
+            blocks.insert(blocks.end(), unheld.begin(), unheld.end());
+            continue;
+        }
         const std::uint32_t block = blocks.back();
         blocks.pop_back();
         Cell* cell = Find(block);
@@ -440,9 +545,14 @@
         EraseCell(block);
         for (const std::uint32_t target : held) {
             Cell* next = target != block ? Find(target) : nullptr;
-            if (next != nullptr && --next->References <= 0) {
+            if (next == nullptr) {
+                continue;
+            }
+            if (--next->References <= 0) {
                 next->References = 0;
                 blocks.push_back(target);
+            } else if (next->Disposed) {
+                loosened.push_back(target);
             }
         }
     }
@@ -495,6 +605,14 @@
         }
     }
     if (--cell->References > 0) {
+        if (cell->Disposed) {
+            std::vector<std::uint32_t> unheld = UnheldFrom(*this, block);
+            if (!unheld.empty()) {
+                // Only freed cells still held it: gone as after its last holder.
+                EraseCells(std::move(unheld));
+                return -1;
+            }
+        }
         MarkChanged(*cell);
         return cell->References;
     }
